A process whose user number has no entry in the user database, as is common in containers, gets no login name from ZPHostUser, even when LOGNAME or USER holds it. Use those variables in that case, unless the process acts for another user than the one who started it.

ZPHostUser asks the user database about the process's own user through geteuid. When no entry comes back, `if (!found) return NO;` ends the call for every fact. The home directory has a way around this, because HOME is consulted before the lookup. The login name has none, so a process running under a bare number has a home but no name. Callers ask for the current user's login name with a null `name`, so they get NO although the environment often holds the answer.

I keep the database first and consult the environment only when `found` is null. Reading LOGNAME before the lookup, as is done with HOME, would change the answer for users who do have an entry, and a stale variable would then override a correct record. LOGNAME comes before USER because it is the name that POSIX defines, and an empty variable counts as unset. The fallback applies only when `name` is null and the fact is ZPHostUserLoginName. For a named user who does not exist the answer must remain NO, and the two variables say nothing about a full name or a home directory.

One case needs care. The lookup uses the effective user, whereas LOGNAME and USER normally describe whoever started the process. If geteuid and getuid differ, the variables would probably name the wrong person, so the fallback then gives an empty text. `put` should turn that into NO, since the home branch already passes it "" for an unusable directory; the same applies when neither variable holds anything.

Take user number 1234 without an entry, LOGNAME=ci and USER=builder. Today the login name is NO; afterwards it is "ci". With LOGNAME empty it becomes "builder", and with both unset it stays NO. A test should pin down these three cases, a missing named user that still gives NO while LOGNAME is set, and a user with an entry whose login name ignores a differing LOGNAME. The first three need a process under an unlisted number, so they probably belong in a container or a user namespace.

@@ -182,6 +182,17 @@
     return value && *value == '/' ? value : "";
 }
 
+// The login name that the environment gives the process's own user: what LOGNAME holds, else USER. Empty when neither
+// holds one.
+static std::string loginNameInEnvironment() {
+    // The variables tell of who started the process. When it acts for another user, they would
+    // name the wrong one.
+    if (geteuid() != getuid()) return "";
+    for (const char *name : {"LOGNAME", "USER"})
+        if (const char *value = std::getenv(name); value && *value) return value;
+    return "";
+}
+
 BOOL ZPHostUser(const char *name, ZPHostUserFact fact, char *buffer, std::size_t size) {
     // HOME is consulted only for the process's own user, and only when it is absolute.
     if (!name && fact == ZPHostUserHome)
@@ -197,7 +208,12 @@
         if (error != ERANGE || room.size() > 1 << 20) break;
         room.resize(room.size() * 2);
     }
-    if (!found) return NO;
+    if (!found) {
+        // In a container the process may run under a number that the user database does not list.
+        // The environment may still know the login name; the other facts stay unknown.
+        if (!name && fact == ZPHostUserLoginName) return put(loginNameInEnvironment(), buffer, size);
+        return NO;
+    }
     if (fact == ZPHostUserLoginName) return put(entry.pw_name, buffer, size);
     if (fact == ZPHostUserHome) return put(entry.pw_dir && *entry.pw_dir == '/' ? entry.pw_dir : "", buffer, size);
     // The first field of the comment, in which "&" stands for the login name with a capital letter.
